'CABO' gives the bounds of one element. An add-on that needs the extent of several elements has to call it once per element, merge the boxes itself and decide what an element without a body means. Please offer a Database selector 'CABS' that takes an array of element headers, a box and a pointer to a 32-bit count, and returns one box around all their bodies. Elements without a body are passed over, and if none has a body the answer is APIERR_NO3D. Deleted or unknown elements fail the call as they do for 'CABO'. A failing call leaves the box untouched, and 'CABO' keeps its behaviour.

CalcBounds is the handler behind 'CABO'. It casts par1 to a single API_Elem_Head, asks Model3D::ElementBox for that guid and copies the resulting Box3 into the caller's API_Box3D. The third argument has no name and is ignored. Register3DSelectors registers this one code, so bounds are available for one element per call and for nothing larger.

The merging itself is short, but each caller has to get the same details right. A box that starts as zeros must not pull the origin into the result, and APIERR_NO3D has to be told apart from APIERR_DELETED and APIERR_BADID. The first means that the element adds nothing, while the other two mean that the list is wrong. The host already has what is needed: Model3D::Box3 carries an empty flag that starts as true, and it declares an Add that takes another Box3.

I considered giving the unused third argument of 'CABO' a meaning, so that a count there would turn par1 into an array. I decide against it because that argument is ignored today, and a caller that passes something in it gets a correct single box. Reading it as a count would change that call without warning. A separate code, 'CABS', leaves 'CABO' callers alone and makes the two shapes of par1 explicit at the call site. I still have to check that no other area of the host registers 'CABS' in the Database family.

Both handlers need the same answer for one guid, including the WasDeleted test that separates a deleted element from an unknown one. I therefore move that part into a helper, BoundsOf, which fills a Box3 and returns the error code. A second small helper, ToBox3D, holds the field-by-field conversion. The comment that explains what a false result from ElementBox means moves along with the code it describes. CalcBounds keeps its own null check and then relies on BoundsOf, so it makes the same tests in the same order and returns the same codes.

In the new handler, CalcListBounds, an element that answers APIERR_NO3D is skipped. A mixed selection can easily contain elements without a body, and failing the whole call for one of them would bring the per-element loop back into the add-on. Any other error ends the call with that code. A deleted or unknown guid means that the caller's list is out of date, and a box that silently left it out would look complete when it is not. When several guids are bad, the first one in list order decides the code.

Take three elements as an example. A spans (0, 0, 0) to (4, 3, 2), B spans (10, -1, 0) to (12, 2, 5), and C exists but has no body. Today the add-on calls 'CABO' three times, receives two boxes and one APIERR_NO3D, and has to combine them on its own. A call with 'CABS' is answered with APIERR_NOTSUPPORTED, because no handler serves that code. With the new handler, one 'CABS' call with a count of 3 fills the box with (0, -1, 0) to (12, 3, 5) and returns NoError. If C is replaced by a deleted element, the same call returns APIERR_DELETED and the box keeps the values it had.

The bounds are collected in a local Box3, and the caller's box is written in one assignment after the loop, which is the promise CalcBounds already makes. If the local box is still empty at that point, no element had a body and the answer is APIERR_NO3D. This depends on Box3::Add clearing the empty flag and on ElementBox delivering a box that is not marked empty whenever hasBody is true. Both are probably so, given that ElementBox is documented to report an empty body as no body, but a test should confirm it.

A null header array, a null box or a null count answers APIERR_BADPARS, and so does a count below 1. An empty list could also be answered with APIERR_NO3D, but a count of 0 or a negative count is more likely a mistake in the call than a question about geometry. The check on the count also makes its conversion to std::size_t safe before the std::span is formed. The same element listed twice does no harm, since adding a box again does not enlarge the result.

The cost is one ElementBox call per element. ElementBox works without measuring or copying the body, so a long selection should stay reasonable. The only new include is the one for std::span, which the model's own headers already use.

A test should pin down the merged box for two separate elements that both lie away from the origin, so that a stray zero corner would show. It should also cover a list with one element that has no body, a list where none has one, a deleted guid placed after a valid one with the box compared before and after, and a count of 0. For 'CABO', the existing answers for a normal, a deleted, an unknown and a bodiless element should be checked again, because its code now goes through the shared helper.

@@ -1,8 +1,9 @@
 // The interface calls of the 3D model: element body ranges, components, bounds
-// ('CABO') and quantities.
+// ('CABO' for one element, 'CABS' for a list of them) and quantities.
 #include "host/api/Api3D.hpp"
 
 #include <cstring>
+#include <span>
 
 #include "host/types/ApiEnter.hpp"
 #include "host/api/Selectors.hpp"
@@ -21,6 +22,25 @@
     return *reinterpret_cast<const unsigned char*>(&field) == 0xFF;
 }
 
+// The bounds of one element's body, shared by the handlers below. `box` counts only with NoError.
+GSErrCode BoundsOf(const API_Guid& guid, Model3D::Box3& box)
+{
+    bool hasBody = false;
+    // ElementBox returning false means the element was not found; WasDeleted then tells a guid
+    // that once existed from one that is unknown. An element that is found but has no body returns
+    // true with hasBody false.
+    if (!Model3D::ElementBox(guid, hasBody, box))
+        return HostModel::TheProject().WasDeleted(guid) ? APIERR_DELETED : APIERR_BADID;
+    if (!hasBody)
+        return APIERR_NO3D;
+    return NoError;
+}
+
+API_Box3D ToBox3D(const Model3D::Box3& b)
+{
+    return API_Box3D{b.xMin, b.yMin, b.zMin, b.xMax, b.yMax, b.zMax};
+}
+
 // Handler behind 'CABO'. The box is written in one assignment after every check has passed, so a
 // failing call leaves the caller's box as it was.
 GSErrCode CalcBounds(void* par1, void* par2, void*)
@@ -29,16 +49,37 @@
     auto* box = static_cast<API_Box3D*>(par2);
     if (head == nullptr || box == nullptr)
         return APIERR_BADPARS;
-    bool hasBody = false;
     Model3D::Box3 b;
-    // ElementBox returning false means the element was not found; WasDeleted then tells a guid
-    // that once existed from one that is unknown. An element that is found but has no body returns
-    // true with hasBody false.
-    if (!Model3D::ElementBox(head->guid, hasBody, b))
-        return HostModel::TheProject().WasDeleted(head->guid) ? APIERR_DELETED : APIERR_BADID;
-    if (!hasBody)
+    if (GSErrCode e = BoundsOf(head->guid, b))
+        return e;
+    *box = ToBox3D(b);
+    return NoError;
+}
+
+// Handler behind 'CABS': one box around the bodies of several elements. par1 is the array of their
+// headers, par3 points to the count (std::int32_t, at least 1). An element without a body adds
+// nothing. A deleted or unknown one fails the call, since a box without it would look complete.
+// The caller's box is written last here too.
+GSErrCode CalcListBounds(void* par1, void* par2, void* par3)
+{
+    auto* heads = static_cast<const API_Elem_Head*>(par1);
+    auto* box = static_cast<API_Box3D*>(par2);
+    auto* count = static_cast<const std::int32_t*>(par3);
+    if (heads == nullptr || box == nullptr || count == nullptr || *count < 1)
+        return APIERR_BADPARS;
+    Model3D::Box3 all;
+    for (const API_Elem_Head& head : std::span(heads, static_cast<std::size_t>(*count))) {
+        Model3D::Box3 b;
+        const GSErrCode e = BoundsOf(head.guid, b);
+        if (e == APIERR_NO3D)
+            continue;
+        if (e != NoError)
+            return e;
+        all.Add(b);
+    }
+    if (all.empty)
         return APIERR_NO3D;
-    *box = API_Box3D{b.xMin, b.yMin, b.zMin, b.xMax, b.yMax, b.zMax};
+    *box = ToBox3D(all);
     return NoError;
 }
 
@@ -182,4 +223,5 @@
 void Register3DSelectors()
 {
     RegisterSelector(SelectorFamily::Database, 'CABO', CalcBounds);
-}
+    RegisterSelector(SelectorFamily::Database, 'CABS', CalcListBounds);
+}
